`choose` can misread a selection list that is still being drawn. If the highlight is missing for a moment after a down-arrow, it returns false although the label is in the list. If only the start of a highlighted row has arrived, it can press Enter on the wrong row and still return true. It should act on rows that have finished appearing, so that end-to-end tests do not fail at random.

`choose` first waits for `list_drawn_since_mark()`, then calls `highlighted()` again at the top of its loop and trusts whatever that single reading returns. After each down-arrow it waits until `highlighted() != current`, and then reads once more. The program draws while the session polls, and a drawing can arrive in several pieces, so a single reading may catch the list between two of them. Two things go wrong. An empty optional differs from `current`, so a list that is erased but not yet redrawn ends the wait, and `if (!current) return false` can then end the call. A row that is only partly drawn also counts as a full label.

Take a list with the rows 刷新订阅 and 断开连接 and a call `choose("断开连接")`. After the down-arrow, a poll may find no highlighted row. Today the wait ends there, and if the next reading is still empty, `choose` returns false. The second case is worse. Suppose 断开连接 is the first row and the first reading gives only 断开. That is not the label, so a down-arrow goes out. The rest of the row then arrives, the highlight counts as moved, the text equals the label, and Enter follows a down-arrow that is already on its way. The program probably answers with the next row, while `choose` reports success.

I want a row to count only when two consecutive polls read the same text and that text differs from the row just compared. In the first case an empty reading simply keeps the wait going. In the second case the readings 断开, 断开连接, 断开连接 settle on the full label, and no down-arrow is sent. Merely ignoring empty readings would be smaller, but it leaves the partly drawn row. Waiting for the whole output to stop growing is stricter than needed, because output elsewhere on the terminal would then hold up the choice. Waiting for a sequence that ends a drawing would rest on something I have not checked in the program.

The first row and the later ones can share one wait. `list_drawn_since_mark()` stays true while the walk goes on and a row is highlighted, because `mark_` changes only when Enter is sent, and a reading without a highlighted row just starts the comparison again. Using one wait for the first row also keeps that step within a single `limit`. The exact match, the wrap-around check through `passed` and the order of setting `mark_` before Enter all stay. A list with a single row that is not the label still fails once `limit` passes.

The price is at least one more `kScreenPollPause` per row, and a `limit` of zero can no longer succeed while the program is running. A drawing that stalls for longer than a poll between two pieces can still mislead the call, but that is much less likely. A test should use a small program that draws its list in two writes with a short gap, once with the highlight missing and once with a label cut in half, and check which row the program receives.

@@ -2,7 +2,9 @@
  * Drives a program on a pseudo-terminal and reads what it shows. Every wait polls the rendered
  * screen every 50 ms until its condition holds, the deadline passes, or the program has ended.
  * `choose` walks a selection list by sending down-arrows until the highlighted row equals the
- * label, then presses Enter. It also records the output size in `mark_`, so the next `choose`
+ * label, then presses Enter. A row is compared once two consecutive polls have read it, because a
+ * list can reach the screen in pieces.
+ * Answering a list also records the output size in `mark_`, so the next `choose`
  * waits for a list drawn after that point. The `take_*` calls hand out screen rows in order, and
  * `rows_taken_` only moves forward, so a row index is never handed out twice.
  */
@@ -136,11 +138,29 @@
 }
 
 bool ScreenSession::choose(std::string_view label, std::chrono::milliseconds limit) {
-  if (!poll_until([&] { return list_drawn_since_mark(); }, limit)) return false;
+  std::optional<std::string> current;  // the row being compared; empty before the first one
+  // Waits for a highlighted row other than `current` and makes it `current`; false once the limit
+  // passes. While a list is being drawn, the highlight can be missing or its row cut short, so a
+  // row counts only when two consecutive polls read the same text.
+  const auto read_next_row = [&] {
+    std::optional<std::string> last_read;
+    const bool settled = poll_until(
+        [&] {
+          if (!list_drawn_since_mark()) {
+            last_read.reset();
+            return false;
+          }
+          std::optional<std::string> row = highlighted();
+          const bool repeated = row.has_value() && row == last_read && row != current;
+          last_read = std::move(row);
+          return repeated;
+        },
+        limit);
+    if (settled) current = last_read;
+    return settled;
+  };
   std::set<std::string> passed;
-  while (true) {
-    const std::optional<std::string> current = highlighted();
-    if (!current) return false;
+  while (read_next_row()) {
     // The match must be exact: a label that is only part of the row text is never chosen.
     if (*current == label) {
       // Set before Enter, so the list just answered can never satisfy the next `choose`.
@@ -151,10 +171,8 @@
     // The list wraps around: meeting a row again means the label is not in it.
     if (!passed.insert(*current).second) return false;
     pty_.send(kDown);
-    // Each down-arrow must visibly move the highlight before the next row is compared. Otherwise
-    // the call fails once the limit passes.
-    if (!poll_until([&] { return highlighted() != current; }, limit)) return false;
-  }
+  }
+  return false;
 }
 
 std::optional<process::ExitStatus> ScreenSession::wait_exit(std::chrono::milliseconds limit) {
